When a DXF file is read, a leader loses dimension overrides that have no field on the leader. Its "DSTYLE" list in the "ACAD" extended data may carry, say, DIMSCALE next to DIMTAD, but the whole list is discarded once the known values are taken. Saving the drawing then silently drops DIMSCALE.

Overrides without a field should stay in the leader's extended data after reading, in their "DSTYLE" list. On writing they should share one list with the field values, not sit in a second one. A list holding only known overrides should still disappear on reading.

On reading, `takeDxfFieldXData` finds the "DSTYLE" item in the leader's "ACAD" data, walks the pairs up to the closing brace and then cuts everything from "DSTYLE" to that brace out of the chain. The shortened chain goes back through `setXData`. The cut does not depend on which codes the walk met. A pair whose code is none of `kDimtad`, `kDimgap`, `kDimasz` and `kDimclrd` sets no field and is freed with the rest, so its value is gone.

Take a leader whose list is "DSTYLE", "{", 1070 77, 1070 1, 1070 40, 1040 2.5, "}". Today the leader gets DIMTAD 1, and the DIMSCALE pair, 40 with 2.5, is destroyed along with the list. If nothing else is stored under "ACAD", only the 1001 item is left in the chain and the leader loses that application's data. The DXF writer builds its output from `dxfXDataOf`, so the 2.5 cannot reach the next file.

I could add a field for each further dimension variable, but that means changing the leader class and would still miss the next unknown code. The extended data already is the place for what the program does not interpret. So I remove only the pairs that the fields represent and leave the others where they are, in their original order.

For this, the walk remembers `kept`, the last item of the list that stays. When a value item completes a pair with a field code, the items from `kept->rbnext` to that value are unlinked and freed, and the walk resumes from `kept`. When the code is a different one, `kept` moves to the value and `others` records that the list still has a purpose. Whether a pair goes depends on its code alone. A DIMTAD pair with a value of the wrong type is therefore removed as it is today and cannot compete with the field value later.

With the example list, the leader still gets DIMTAD 1, and its "ACAD" data is now "DSTYLE", "{", 1070 40, 1040 2.5, "}". If the list holds just the 77 pair, `others` stays false and the whole list is cut out as before. Code that inspects extended data after reading therefore sees a difference only for leaders with further overrides.

Keeping the list on reading is not enough, because the write direction would then go wrong. `dxfXDataOf` puts the field items behind the last item of the application, so a leader with a retained list would be written with two "DSTYLE" lists. The reader takes the first one it finds, which would hold only the unknown overrides, and the field values in the second would not be read back. Both directions have to change together.

The writer therefore looks for an own "DSTYLE" list within the application's items. If that list opens with a brace, the freshly built list takes the place of its "DSTYLE" and "{", gives up its own closing brace and continues with the own pairs. For a leader with default fields and the retained DIMSCALE, the result is one list: 77 with 0, 147 with 0.09, 41 with 0.18, 176 with 0, then 40 with 2.5 and a single "}". Without such a list, the items go behind the application's own data as they do now.

The field pairs come first on purpose. If someone has stored a "DSTYLE" list with its own DIMTAD through `setXData`, reading the file back today takes that value, because the own list is found first. In the merged list the own pair comes later, and the later of two equal codes wins during the walk, so the outcome is the same. Putting the field pairs first also means that a stray item at the end of the own list cannot shift how they pair up.

Damaged lists need a limit. A list that does not begin with "{", contains nested braces or has no closing brace cannot be thinned out safely, since codes and values may no longer pair up. `plain` and `end` cover these cases, and such a list is removed whole, as it is now. The search for "DSTYLE" also has to stop at the next 1001 item, because the writer's chain holds all applications and a "DSTYLE" text under another one is not the leader's list.

A test should read a leader with DIMTAD and DIMSCALE, check the field and the remaining "ACAD" items, then write it and expect exactly one "DSTYLE" list with both values. A second case should confirm that a list of the four known codes leaves no "ACAD" data behind. A third should place unrelated "ACAD" items before and after the list and another application behind it, and check that they survive both directions in order.

@@ -20,6 +20,23 @@
 
 constexpr wchar_t kHatchBackground[] = L"HATCHBACKGROUNDCOLOR";
 constexpr short kDimtad = 77, kDimgap = 147, kDimasz = 41, kDimclrd = 176;
+
+// The overrides the leader has fields for; any other stays in its extended data.
+bool isFieldOverride(short code) {
+  return code == kDimtad || code == kDimgap || code == kDimasz || code == kDimclrd;
+}
+
+bool isText(const resbuf* item, short type, std::wstring_view text) {
+  return item && item->restype == type && item->resval.rstring && text == item->resval.rstring;
+}
+
+// The pointer that leads to the "DSTYLE" item among one application's items, so that the list can
+// be cut out or replaced without tracking its predecessor; null when there is none.
+resbuf** dstyleLink(resbuf** link) {
+  while (*link && (*link)->restype != kXdRegAppName && !isText(*link, kXdAsciiString, L"DSTYLE"))
+    link = &(*link)->rbnext;
+  return isText(*link, kXdAsciiString, L"DSTYLE") ? link : nullptr;
+}
 
 // The field values as (application, items after its 1001 item).
 std::vector<std::pair<std::wstring, resbuf*>> fieldXData(const AcDbObject& object) {
@@ -74,6 +91,20 @@
         chain = head;
       continue;
     }
+    // A "DSTYLE" list the object has already is continued: the new list replaces its "DSTYLE" and
+    // "{", and its pairs and closing brace follow the new pairs.
+    resbuf** own = isText(items, kXdAsciiString, L"DSTYLE") ? dstyleLink(&at->rbnext) : nullptr;
+    if (own && isText((*own)->rbnext, kXdControlString, L"{")) {
+      resbuf* others = (*own)->rbnext->rbnext;
+      (*own)->rbnext->rbnext = nullptr;
+      acutRelRb(*own);
+      *own = items;
+      resbuf* last = items;
+      while (last->rbnext->rbnext) last = last->rbnext;
+      acutRelRb(last->rbnext);
+      last->rbnext = others;
+      continue;
+    }
     while (at->rbnext && at->rbnext->restype != kXdRegAppName) at = at->rbnext;
     // The new items' tail must take over the rest of the chain before the link to it is
     // overwritten. With items i, j the chain "ACAD", a, "OTHER" becomes "ACAD", a, i, j, "OTHER".
@@ -111,16 +142,14 @@
   if (!leader) return;
   resbuf* data = object.xData(L"ACAD");
   if (!data) return;
-  // The "DSTYLE" list is cut out of the application's items; the rest stays.
-  resbuf** link = &data->rbnext;
-  // link points at the pointer that leads to the current item, so the list can be cut out later
-  // without tracking its predecessor.
-  while (*link && !((*link)->restype == kXdAsciiString && (*link)->resval.rstring &&
-                    std::wstring_view((*link)->resval.rstring) == L"DSTYLE"))
-    link = &(*link)->rbnext;
-  if (*link) {
+  // The fields' pairs are cut out of the "DSTYLE" list, or the whole list when it holds no other
+  // override; the application's other items stay.
+  if (resbuf** link = dstyleLink(&data->rbnext)) {
     resbuf* list = *link;
     resbuf* end = list->rbnext;
+    resbuf* kept = list;  // the last item passed that stays in the list
+    bool plain = isText(end, kXdControlString, L"{");  // one pair of braces around the pairs
+    bool others = false;
     int depth = 0;
     short code = 0;
     bool haveCode = false;
@@ -130,6 +159,8 @@
       if (end->restype == kXdControlString && end->resval.rstring) {
         depth += std::wstring_view(end->resval.rstring) == L"{" ? 1 : -1;
         if (depth <= 0) break;
+        if (depth > 1) plain = false;
+        kept = end;
         continue;
       }
       if (!haveCode) {
@@ -148,13 +179,26 @@
         color.setColorIndex(static_cast<uint16_t>(end->resval.rint));
         leader->setDimclrd(color);
       }
-    }
-    // The closing brace goes with the list. Its link is cut so that freeing the list stops there
-    // and spares the items behind it.
-    resbuf* after = end ? end->rbnext : nullptr;
-    if (end) end->rbnext = nullptr;
-    *link = after;
-    acutRelRb(list);
+      if (!isFieldOverride(code)) {
+        others = true;
+        kept = end;
+        continue;
+      }
+      // The pair goes, whether or not the field could take its value.
+      resbuf* pair = kept->rbnext;
+      kept->rbnext = end->rbnext;
+      end->rbnext = nullptr;
+      acutRelRb(pair);
+      end = kept;
+    }
+    if (!others || !plain || !end) {
+      // The closing brace goes with the list. Its link is cut so that freeing the list stops there
+      // and spares the items behind it.
+      resbuf* after = end ? end->rbnext : nullptr;
+      if (end) end->rbnext = nullptr;
+      *link = after;
+      acutRelRb(list);
+    }
     object.setXData(data);
   }
   acutRelRb(data);
